When a document opened as plain text is saved and the user chooses to save it as RTF instead, Save As proposes the file's name with an .rtf suffix even when a file of that name already exists. Accepting the proposal then aims at that existing file. The proposal should be a name not yet in use in the same folder, so that the default choice really gives a new file.

When the answer is `fw::IDNO`, `doFileSave()` builds the proposed path from `completeBaseName()` plus `.rtf` and passes it to `doSaveAs()` with `rtfFileType()`. Nothing there checks whether that path is taken. This branch is documented as saving RTF under a new name, so a proposal that points at an existing file contradicts it. The dialog probably asks before overwriting, but then the user has to refuse and invent a name, when the program could have offered a usable one from the start.

Two situations lead there. The simple one is a folder that holds both `notes.txt` and an unrelated `notes.rtf`: today the proposal for `notes.txt` is `notes.rtf`, and I want `notes (2).rtf`. If `notes (2).rtf` exists as well, the next proposal is `notes (3).rtf`. The less obvious one is a plain text file that is itself called `notes.rtf`, which is possible because the document's kind follows the file's bytes and not its name. Today its proposal is its own path, so the supposedly new name is the old one. With an existence check it also becomes `notes (2).rtf`, without a special case.

I put the choice of name into a small local helper, `proposedRtfName()`, which takes the `QFileInfo` that `doFileSave()` already has. Doing this inside `doSaveAs()` would be wrong, because that function takes whatever suggestion its caller makes, and an ordinary Save As may well start from the document's existing name. Another message box about the conflict would only add a question to one the user has just answered. The result remains a suggestion: the user can still pick the existing `notes.rtf` deliberately in the dialog.

The unnumbered name comes first, so a folder without a conflict gets the same proposal as now, and `notes.v2.txt` still gives `notes.v2.rtf`. The number goes after the complete base name, so with that name taken the result is `notes.v2 (2).rtf`. File names may contain percent signs, so I fill the pattern with the two-string form of `arg()`; chained calls could replace a `%2` that belongs to the file's name. The search stops at 99, so that a crowded folder on a slow drive does not cause an endless series of lookups. After that the unnumbered name is proposed, which is today's behaviour.

A test should answer the question with `fw::IDNO` and look at the path the save dialog starts from. It should cover a folder with no RTF file, one where `notes.rtf` exists, one where `notes (2).rtf` exists too, and a plain text file named `notes.rtf`. It is also worth checking that the existing file's bytes are unchanged once the proposal is accepted. The type passed to `doSaveAs()` stays `rtfFileType()`, and a cancelled question still returns false.

@@ -349,6 +349,29 @@
     return losses.join(QLatin1Char(' '));
 }
 
+namespace {
+// The highest number tried in a proposed name: the search must end in a crowded folder too.
+constexpr int kMaxProposedNumber = 99;
+
+// The path proposed for saving a text file's document as RTF. Only the last suffix is replaced:
+// "notes.v2.txt" is proposed as "notes.v2.rtf". When that file exists (it can be the text file
+// itself, whatever its name says), a number makes the name a new one: "notes.v2 (2).rtf".
+QString proposedRtfName(const QFileInfo& textFile)
+{
+    const QDir folder = textFile.dir();
+    const QString base = textFile.completeBaseName();
+    const QString unnumbered = folder.filePath(base + QStringLiteral(".rtf"));
+    if (!QFileInfo::exists(unnumbered)) return unnumbered;
+    for (int number = 2; number <= kMaxProposedNumber; ++number) {
+        // Both arguments go in at once, as the file's name may hold a "%2" of its own.
+        const QString numbered =
+            folder.filePath(QStringLiteral("%1 (%2).rtf").arg(base, QString::number(number)));
+        if (!QFileInfo::exists(numbered)) return numbered;
+    }
+    return unnumbered;
+}
+}  // namespace
+
 bool RichEditDocument::doFileSave()
 {
     const QFileInfo file(pathName());
@@ -373,10 +396,7 @@
         m_plainTextAgreed = false;
         return saved;
     }
-    // Only the last suffix is replaced: "notes.v2.txt" is proposed as "notes.v2.rtf".
-    if (answer == fw::IDNO)
-        return doSaveAs(file.dir().filePath(file.completeBaseName() + QStringLiteral(".rtf")),
-                        rtfFileType());
+    if (answer == fw::IDNO) return doSaveAs(proposedRtfName(file), rtfFileType());
     return false;
 }
 
